When the hover button moves to a side of the node that needs a differently shaped stub, the stub's place jumps but its size can animate, so for a moment it has the wrong shape at the new edge. Make its size and place change together, without animation, even when the caller has not switched actions off.

The stub's sizes, anchors and opacity are also repeated across the constructor, the geometry update, the layout and the symbol redraw, and can drift apart. State each once, and keep the stub on the button's own edge even if the button's bounds do not start at zero.

The stub of the hover button is set up in two steps. updateConnectionLayerGeometry() chooses its bounds and anchor point from side_, then calls setNeedsLayout(). layoutSublayers() later gives it a position with a switch over the same side_. Only the second step opens a Transaction(true), and its comment says why: the sublayers should jump to their places rather than animate.

The first step has no such protection. In this program a change of a layer's bounds animates from the presentation value whenever the current transaction allows actions, and outside any transaction actions are on and last 0.25 s. The anchor point is not an animated property, and the position is set with actions off. So the stub's anchor and place switch immediately, while its visible size may still be gliding from the old shape to the new one.

Take a button that goes from left to top, outside any transaction. Under the present lines the model bounds go from 6 × 4 to 4 × 7, and a bounds animation probably starts at 6 × 4. With 32 × 32 bounds, the layout then puts the stub at (16, 25) without animation. For up to a quarter of a second a wide stub sits at the bottom edge and slowly turns into a tall one. A move from left to right does not show this, because both sides use the same 6 × 4 size.

The node layer sets the side and then redraws the symbol. It may well do so inside a transaction of its own that disables actions, in which case nobody sees the glide. I do not want the result to depend on that. The button already takes responsibility for jumping in its layout, so it should do the same where it resizes the stub.

I therefore open a Transaction(true) in updateConnectionLayerGeometry() around the size, the anchor and the request for layout. It is the tool this code already uses for the same purpose. The alternative is to call removeAllAnimations() on the stub afterwards, but that starts an animation only to cancel it, and it would also drop animations that have nothing to do with this change. Not starting one is cleaner.

Another option is to move the resizing into layoutSublayers(), which already has actions off. That would leave connectionLayer() with its old bounds between the call to setWhereToDrawConnectionLayer() and the next layout. Today the model bounds and the anchor are right as soon as that call returns, and a caller or a test may read them there. I keep that behaviour by still applying them in the geometry update.

Opening a transaction has one consequence that deserves a comment. The outermost commit lays out the layers that asked for it. If no other transaction is open, the button's pending layout runs when updateConnectionLayerGeometry() ends, so the new size and the new place arrive together. Inside a caller's transaction, the layout still waits for that caller's commit, as it does now. An explicit layoutIfNeeded() afterwards stays harmless in both cases.

The second weakness is that knowledge of the stub is scattered. The 6 × 4 size and its anchor appear in the constructor and again in the geometry update. The edge each side faces exists only in the layout switch. The 0.8 opacity is written once for the initial light grey and once for the tint. Changing the stub's shape for one side means finding several of these places, and missing the constructor would give a button that looks different until its side is first set.

I want one function that maps a DockPointLocation to the three facts that belong together: the size, the anchor point and the edge facing the node. The edge can be a unit point of the button's bounds, in the same convention as the anchor point. Left faces the right edge, so it is (1, 0.5), and right is (0, 0.5). Top is (0.5, 1) and bottom is (0.5, 0). With that, one formula replaces the four placement cases.

The formula places the stub's top-left corner at the edge fraction of the free space, which is the button's extent minus the stub's, and then adds the anchor fraction of the stub's own size. For the left side of a 32 × 32 button the corner is (26, 14), and adding (0, 2) gives (26, 16). The present switch also gives 32 − 6 = 26 and a middle of 16. For top the corner is (14, 25), the anchor adds (2, 0), and the position is (16, 25), again what the switch gives. Right stays at (0, 16) and bottom at (16, 0).

There is one deliberate difference. The present right and bottom cases use a literal 0, while left and top use maxX() and maxY(), so only two of the four respect the origin of the bounds. With bounds of (10, 10, 32, 32), a right-side button puts its stub at x = 0 today, ten points outside its own left edge. Starting from minX() and minY() gives x = 10 and y = 26. For bounds that start at zero, nothing moves.

The constructor should take its values from the same function, but it should not call updateConnectionLayerGeometry() itself. That would ask for a layout and commit a transaction while the object is still being constructed, before any shared pointer to it exists. A small helper that only sets the bounds and the anchor on a given layer avoids this, and both the constructor and the geometry update can use it. side_ starts as left, so a new button still has the 6 × 4 stub anchored at its left middle.

The layout will now compute from the size for the side instead of reading connectionLayer_->frame(). These agree as long as only this class resizes the stub, which is probably the case, although connectionLayer() does hand out a mutable layer. I consider the description for the side to be the authority. For the opacity, a single helper that makes the stub colour from any Color covers both the initial grey and the tint, with the same 0.8 result as now. The alpha of the symbol itself is a separate choice that follows the active state, so I leave it alone.

Tests should pin the four positions in a 32 × 32 button together with the sizes and anchors, so that the shared formula cannot drift. A further test should switch from left to top outside any transaction and check that connectionLayer() has no animation for "bounds" and that its presentationBounds() is already 4 × 7. A last one should give the button bounds with a non-zero origin and check the right and bottom sides, since those are the only positions that are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the "+" hover button from three sublayers: a gradient fill kept out of the tree, the plus
- * symbol image and a short stub. setWhereToDrawConnectionLayer() resizes the stub and asks for
+ * symbol image and a short stub. stubGeometry() says how the stub looks and where it sits for each
+ * side. setWhereToDrawConnectionLayer() resizes the stub from it, without animation, and asks for
  * layout. layoutSublayers() then centres the symbol and pins the stub to the edge facing the node.
  * updatePlusImage() redraws the symbol from the tint, document colour, active state and contents
  * scale. setContentsScale() calls it again so the picture matches the new scale.
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "kit/SymbolImages.h"
+#include "platform/Geometry.h"
 #include "platform/layer/Transaction.h"
 
 namespace velquine {
@@ -22,6 +24,13 @@
 // This is the point size of the symbol's square, used for both the layer bounds and the rendered
 // image.
 constexpr double plusPointSize = 24.0;
+
+// The stub of a left or right button lies flat; the stub of a top or bottom button stands upright.
+constexpr Size flatStubSize{6, 4};
+constexpr Size uprightStubSize{4, 7};
+
+// The stub keeps this alpha whether or not the button is active.
+constexpr double stubAlpha = 0.8;
 
 QColor withAlpha(const Color& color, double alpha)
 {
@@ -29,6 +38,54 @@
     // This overrides any alpha the colour already had.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+QColor stubColor(const Color& color)
+{
+    return withAlpha(color, stubAlpha);
+}
+
+// All that depends on the side of the node the button is on.
+struct StubGeometry {
+    Size size;
+    // The anchor point of the stub layer, a unit point of the stub.
+    Point anchor;
+    // The middle of the button's edge that faces the node, a unit point of the button's bounds.
+    Point facingEdge;
+};
+
+StubGeometry stubGeometry(DockPointLocation side)
+{
+    // A flat stub is anchored at its left middle, an upright one at its top middle.
+    switch (side) {
+    case DockPointLocation::right:
+        return {flatStubSize, {0, 0.5}, {0, 0.5}};
+    case DockPointLocation::top:
+        return {uprightStubSize, {0.5, 0}, {0.5, 1}};
+    case DockPointLocation::bottom:
+        return {uprightStubSize, {0.5, 0}, {0.5, 0}};
+    case DockPointLocation::left:
+        break;
+    }
+    return {flatStubSize, {0, 0.5}, {1, 0.5}};
+}
+
+// Gives the stub its size and anchor point. Its position is left to the layout.
+void applyStubGeometry(Layer& stub, const StubGeometry& geometry)
+{
+    stub.setBounds(Rect(0, 0, geometry.size.width, geometry.size.height));
+    stub.setAnchorPoint(geometry.anchor);
+}
+
+// The position that puts the stub inside the button, flush with the edge facing the node and centred
+// along it. In a 32-point button the flat stub of the left side has its corner at (26, 14), so it
+// spans 26 to 32 next to the node, and its left middle anchor gives the position (26, 16).
+Point stubPosition(const StubGeometry& geometry, const Rect& button)
+{
+    const Size size = geometry.size;
+    const Point corner{button.minX() + geometry.facingEdge.x * (button.width() - size.width),
+                       button.minY() + geometry.facingEdge.y * (button.height() - size.height)};
+    return corner + Point{geometry.anchor.x * size.width, geometry.anchor.y * size.height};
 }
 
 } // namespace
@@ -55,12 +112,12 @@
     plusLayer_->setContentsGravity(ContentsGravity::resizeAspect);
     addSublayer(plusLayer_);
 
-    connectionLayer_->setBounds(Rect(0, 0, 6, 4));
+    // Only the size and anchor are set here: a layout cannot be asked for during construction.
+    applyStubGeometry(*connectionLayer_, stubGeometry(side_));
     // The stub starts light grey and takes the tint once updatePlusImage() runs.
-    connectionLayer_->setBackgroundColor(withAlpha(Color::lightGray(), 0.8));
+    connectionLayer_->setBackgroundColor(stubColor(Color::lightGray()));
     connectionLayer_->setMasksToBounds(true);
     connectionLayer_->setZPosition(1);
-    connectionLayer_->setAnchorPoint({0, 0.5});
     addSublayer(connectionLayer_);
 }
 
@@ -72,15 +129,11 @@
 
 void HoverButtonLayer::updateConnectionLayerGeometry()
 {
-    // A left or right button gets a wide 6 × 4 stub anchored at its left middle. A top or bottom
-    // button gets a tall 4 × 7 stub anchored at its top middle.
-    if (side_ == DockPointLocation::left || side_ == DockPointLocation::right) {
-        connectionLayer_->setBounds(Rect(0, 0, 6, 4));
-        connectionLayer_->setAnchorPoint({0, 0.5});
-    } else {
-        connectionLayer_->setBounds(Rect(0, 0, 4, 7));
-        connectionLayer_->setAnchorPoint({0.5, 0});
-    }
+    // The stub jumps to its new size, as it jumps to its new place in layoutSublayers(). Otherwise the
+    // old shape would glide into the new one at the new edge. When no other transaction is open, the
+    // commit at the end of this function also runs the layout asked for here.
+    Transaction transaction(true);
+    applyStubGeometry(*connectionLayer_, stubGeometry(side_));
     setNeedsLayout();
 }
 
@@ -92,26 +145,7 @@
     const Rect b = bounds();
     fillLayer_->setPosition(b.center());
     plusLayer_->setPosition(b.center());
-    const Rect stub = connectionLayer_->frame();
-    switch (side_) {
-    case DockPointLocation::left:
-        // The stub sits on the edge facing the node. With the 32-point button and a 6-wide stub
-        // anchored at its left, a left-side button gets x = 32 − 6 = 26, so the stub spans 26 to
-        // 32, the right edge next to the node.
-        connectionLayer_->setPosition({b.maxX() - stub.width(), b.midY()});
-        break;
-    case DockPointLocation::right:
-        connectionLayer_->setPosition({0, b.midY()});
-        break;
-    case DockPointLocation::top:
-        // With its top anchor at 32 − 7 = 25, the stub spans 25 to 32 on the button's bottom edge,
-        // above the node.
-        connectionLayer_->setPosition({b.midX(), b.maxY() - stub.height()});
-        break;
-    case DockPointLocation::bottom:
-        connectionLayer_->setPosition({b.midX(), 0});
-        break;
-    }
+    connectionLayer_->setPosition(stubPosition(stubGeometry(side_), b));
 }
 
 void HoverButtonLayer::updatePlusImage()
@@ -132,7 +166,7 @@
         image.setDevicePixelRatio(scale);
     }
     plusLayer_->setContents(image);
-    connectionLayer_->setBackgroundColor(withAlpha(tintColor_, 0.8));
+    connectionLayer_->setBackgroundColor(stubColor(tintColor_));
 }
 
 QImage HoverButtonLayer::plusSymbolImage(int size, const QColor& tint, const QColor& document)
